The share registry decides that two handles name the same probe by comparing their share keys, and a key is only a 32-bit hash. When two different role, module, driver and port combinations hash to the same key, the second handle silently joins the first probe's record and works on the wrong hardware. Handles should share a record only when those four values really match, and detaching a handle should release its own probe's record. The key text handles carry must stay as it is. For a key that several probes have in common, shareReferences should report their references together.

The registry exists so that handles naming the same probe share one controller record. Today attachShare looks an entry up with find(key), and find compares nothing but the key text. If a key matches, the handle takes entry->block, the reference count goes up and created becomes 0. The caller has no way to learn that the entry belongs to some other probe.

The key cannot carry that much trust. The header describes it as "SHK-" followed by eight hexadecimal digits of a hash over "share", role, module, driver and port. The port alone is a 32-bit value, and the driver name comes on top of it, so there are far more probes than keys. Some distinct pairs must therefore have equal keys.

The consequence is bad although the case is rare. The block is the shared controller record, which the handle header shows to hold the probe context, the bind and open counts and the SWD state. Two handles for different probes would then work on one probe, and nothing would return an error.

A collision is easy to construct, because the hash runs over the parts in order with no mark between them. Take role "bind", module "jsc", driver "pod" and port 0, and next to it role "bind", module "jscp", driver "od" and port 0. Both spell the same character sequence, so both get the same key. Under the present lines the first attachShare gives created 1, and the second finds that entry, raises references to 2, gives created 0 and hands out the first block. In the handle lifecycle code the role and module are constants, so a real collision would probably come from the driver and port instead, but the registry treats it in the same way.

My first thought is to widen the hash or put separators into it. That changes the key text, which the header documents and which handles carry, and it only makes collisions rarer. I prefer to keep the key as a cheap first filter and let the real values decide. So each ShareEntry also records a ShareIdentity with role, module, driver and port, and findIdentity accepts an entry only when both the key and all four values match.

The entry has to own its copy of the texts. The configuration header says that the selected driver name points into the pod record, and that record is embedded in the controller handle. The handle that creates an entry can be deleted while another handle still refers to the entry, so a borrowed pointer would dangle. copyNames puts the three strings, each with its terminating NUL, into one malloc block and points the identity at them. One allocation means one failure to handle and one pointer to free.

The file reports allocation failure as a result code, and I keep to that. append copies the names before it grows the list, and it frees them again if realloc fails. In this order a failed copy leaves the list untouched, with no grown but empty array behind. In both cases append returns false, and attachShare takes its existing path, which frees the block and the key and returns kShareRegistry.

Detaching needs the same care, because once two entries may have one key, find(key) could pick the wrong one and release a record that another handle still uses. The handle does not store the identity, but it does hold the block that attachShare gave it, and a live block belongs to exactly one entry. So detachShare reads shareBlock before clearing it, and findBlock matches the key and that block. The other choice is to rebuild the identity from the handle's configuration, but that would tie the registry to configuration fields that may have changed since the attach.

This makes detachShare depend on shareBlock still holding the value that attachShare stored. The function clears that field itself, which suggests that its callers leave it alone, but the open and close code still has to be checked for this. A repeated detach behaves as before: the key is already null by then, and the function returns kOk before it searches.

Releasing an entry now means freeing two allocations, the names and the block. I move both into remove, so that the code that takes an entry off the list also frees what the entry owns. detachShare then only chooses between remove and decrementing the count. The frees come before the memmove, while entry still points at the departing element. The entry stays a plain struct of arrays, pointers and integers, so moving it with memmove or realloc is still valid, and the identity pointers remain good because they point into names and not into the entry.

shareReferences takes only a key, so it has to mean something when two entries have that key. Returning the first match would hide the other probe, and its result would depend on list order. I add up the references of all entries with the key instead. With a single entry this is the same number as now, and an absent or null key still gives 0, which is what the existing registry tests read.

In the example, the second attachShare now finds the key but sees "jsc" against "jscp" and "pod" against "od", so findIdentity returns null. A fresh block is allocated, created is 1 and shareEntryCount() is 2. shareReferences for the common key gives 2, this time as one reference from each entry. Detaching the second handle removes only the entry with its block, and the first handle's record stays, with one reference left.

In the ordinary case, two handles with driver "pod" and port 0 under one role and module still meet in a single entry: created is 1 and then 0, both get the same block, and references is 2. The comparison uses exact text, and the hash is also taken over the exact bytes, so handles with equal values cannot end up in separate entries. The extra cost is a few strcmp calls after a key match, during handle creation only, plus one small allocation per entry.

A test should attach the two colliding combinations directly and check that the key texts are equal, that the blocks differ and that created is 1 both times. It should then detach them in either order and check that the remaining handle's entry survives and that the count falls from 2 to 1 to 0. A further case should attach with a driver name in a buffer, overwrite that buffer, and attach again with the original name, expecting created 0. That case pins down that the entry owns its texts.

@@ -14,8 +14,19 @@
 constexpr uint32_t kHashSeed = 5381;
 constexpr std::size_t kKeyFieldSize = 16;
 
+// What a share key stands for. The key is only a hash of these values, so different probes can
+// have the same key: the identity decides whether two handles share.
+struct ShareIdentity {
+  const char* role;
+  const char* module;
+  const char* driver;
+  uint32_t port;
+};
+
 struct ShareEntry {
-  char key[kKeyFieldSize];  // zero-padded
+  char key[kKeyFieldSize];  // zero-padded; several entries can have the same one
+  ShareIdentity identity;   // its texts point into names
+  char* names;              // role, module and driver, owned by the entry
   void* block;
   uint32_t references;
 };
@@ -29,29 +40,76 @@
 std::size_t g_count = 0;
 std::size_t g_capacity = 0;
 
-ShareEntry* find(const char* key) {
+bool hasKey(const ShareEntry& entry, const char* key) {
+  return std::strncmp(entry.key, key, kKeyFieldSize) == 0;
+}
+
+bool sameIdentity(const ShareIdentity& a, const ShareIdentity& b) {
+  return a.port == b.port && std::strcmp(a.driver, b.driver) == 0 &&
+         std::strcmp(a.module, b.module) == 0 && std::strcmp(a.role, b.role) == 0;
+}
+
+ShareEntry* findIdentity(const char* key, const ShareIdentity& identity) {
   for (std::size_t i = 0; i < g_count; ++i)
-    if (std::strncmp(g_entries[i].key, key, kKeyFieldSize) == 0) return &g_entries[i];
+    if (hasKey(g_entries[i], key) && sameIdentity(g_entries[i].identity, identity))
+      return &g_entries[i];
   return nullptr;
 }
 
-bool append(const char* key, void* block) {
+// For a handle that is already attached: it holds the key and the block, not the identity, and
+// a block belongs to one entry.
+ShareEntry* findBlock(const char* key, const void* block) {
+  for (std::size_t i = 0; i < g_count; ++i)
+    if (hasKey(g_entries[i], key) && g_entries[i].block == block) return &g_entries[i];
+  return nullptr;
+}
+
+// Copies the texts of from into one allocation, which is returned, and points to at them. The
+// caller's driver name lives in its handle, which can go before the entry does.
+char* copyNames(const ShareIdentity& from, ShareIdentity& to) {
+  const std::size_t roleSize = std::strlen(from.role) + 1;
+  const std::size_t moduleSize = std::strlen(from.module) + 1;
+  const std::size_t driverSize = std::strlen(from.driver) + 1;
+  auto* names = static_cast<char*>(std::malloc(roleSize + moduleSize + driverSize));
+  if (names == nullptr) return nullptr;
+  char* module = names + roleSize;
+  char* driver = module + moduleSize;
+  std::memcpy(names, from.role, roleSize);
+  std::memcpy(module, from.module, moduleSize);
+  std::memcpy(driver, from.driver, driverSize);
+  to = {names, module, driver, from.port};
+  return names;
+}
+
+// Takes the block only on success.
+bool append(const char* key, const ShareIdentity& identity, void* block) {
+  ShareIdentity owned{};
+  char* names = copyNames(identity, owned);
+  if (names == nullptr) return false;
   if (g_count == g_capacity) {
     const std::size_t capacity = g_capacity == 0 ? 4 : g_capacity * 2;
     void* grown = std::realloc(g_entries, capacity * sizeof(ShareEntry));
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+      std::free(names);
+      return false;
+    }
     g_entries = static_cast<ShareEntry*>(grown);
     g_capacity = capacity;
   }
   ShareEntry& entry = g_entries[g_count++];
   std::memset(entry.key, 0, sizeof entry.key);
   std::memcpy(entry.key, key, kShareKeyLength);
+  entry.identity = owned;
+  entry.names = names;
   entry.block = block;
   entry.references = 1;
   return true;
 }
 
+// Frees what the entry owns and takes it off the list.
 void remove(ShareEntry* entry) {
+  std::free(entry->names);
+  std::free(entry->block);
   const std::size_t index = static_cast<std::size_t>(entry - g_entries);
   std::memmove(entry, entry + 1, (g_count - index - 1) * sizeof(ShareEntry));
   if (--g_count == 0) {
@@ -84,7 +142,8 @@
 }
 
 // The role, module and out argument come from the binding itself; the driver and port come
-// from configuration and may be missing, which is a failure to make the key (-164).
+// from configuration and may be missing, which is a failure to make the key (-164). An entry
+// with the same key but another identity is another probe's and is passed over.
 int32_t attachShare(JscHandle& handle, const char* role, const char* module, const char* driver,
                     const uint32_t* port, uint8_t* created) {
   if (role == nullptr || module == nullptr || created == nullptr) return kBadArgument;
@@ -97,8 +156,9 @@
     std::free(key);
     return kShareRegistry;
   }
+  const ShareIdentity identity = {role, module, driver, *port};
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (ShareEntry* entry = find(key)) {
+  if (ShareEntry* entry = findIdentity(key, identity)) {
     ++entry->references;
     handle.chain.shareKey = key;
     handle.chain.shareBlock = entry->block;
@@ -106,7 +166,7 @@
     return kOk;
   }
   void* block = std::malloc(handle.chain.shareBlockSize);
-  if (block == nullptr || !append(key, block)) {
+  if (block == nullptr || !append(key, identity, block)) {
     std::free(block);
     std::free(key);
     return kShareRegistry;
@@ -119,14 +179,14 @@
 
 int32_t detachShare(JscHandle* handle) {
   if (handle == nullptr) return kBadArgument;
+  const void* block = handle->chain.shareBlock;  // tells the entry among those of one key
   handle->chain.shareBlock = nullptr;
   handle->chain.shareBlockSize = 0;
   auto* key = static_cast<char*>(handle->chain.shareKey);
   if (key == nullptr) return kOk;
   std::unique_lock<std::mutex> lock(g_mutex);
-  if (ShareEntry* entry = find(key)) {
+  if (ShareEntry* entry = findBlock(key, block)) {
     if (entry->references < 2) {
-      std::free(entry->block);
       remove(entry);
     } else {
       --entry->references;
@@ -145,8 +205,11 @@
 
 uint32_t shareReferences(const char* key) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const ShareEntry* entry = key != nullptr ? find(key) : nullptr;
-  return entry != nullptr ? entry->references : 0;
+  if (key == nullptr) return 0;
+  uint32_t references = 0;  // over every entry that has the key
+  for (std::size_t i = 0; i < g_count; ++i)
+    if (hasKey(g_entries[i], key)) references += g_entries[i].references;
+  return references;
 }
 
 }  // namespace kst::jsc
